Several wall and fouling tests compute results that they never compare. Three of the six velocity-curve rows carry an expected resistance of 0.0 and a tolerance that switches the comparison off, so a wrong resistance there passes. The wall resistance helper discards the two fouling parts and the message word, the phase method's return code goes unread, and the message cases ignore the resistance that comes with each message. Please have these results compared with real expected values, and cover all five built-in curve sets at their velocity limits. The existing checks must stay as strict as they are.

The clearest fault is in the velocity-curve table. Each row has a velocity, an expected resistance `R`, a tolerance `tol` and a code, and the loop compares the resistance only when `r.tol >= 0.0`. The rows at 0.5, 1.5 and 0.8 m/s for set 1 have a tolerance of -1.0 and an expected value of 0.0, so only their code is tested. The 0.0 is not a prediction at all. If the comparison ran, it would fail against any sensible curve.

For the row at 0.5 m/s, suppose the routine returned 0.0 or even a negative resistance together with code 3. Under the present lines the row passes. The header gives the curve as R(v) = 0.001 ((B v^-A)^C + D^C)^(1/C), and for set 1 at 0.5 m/s that gives about 1.0768e-3 m2 K/W. With that number in the row and the usual 5e-8 tolerance, a returned 0.0 fails at once.

The other two values come from the same formula. At 1.5 m/s the term B v^-A is about 0.31116 and the floor term raises the result slightly, to about 3.1123e-4. At 0.8 m/s the floor term is negligible and the result is 6.331e-4. The formula also reproduces the values already in the table, 4.920e-4 at 1.0 m/s and 2.254e-4 at 2.0 m/s, so I trust it for the missing ones. Once every row has a real value, the tolerance column has no purpose, and the 5e-8 of the three compared rows can apply to all six.

One question is whether the routine evaluates the curve below the lowest velocity or holds it at that limit. The test's own comment says that at rest the result is the curve at 0.001 m/s, far below the 0.8 m/s limit of set 1, so there is probably no such hold. The present check compares `at_rest` only with the routine's own result at 0.001 m/s, which would also pass if both were wrong in the same way. Comparing `at_rest` with the formula makes the comment something the test proves.

The loop over the five sets has a related weakness. It evaluates each set at 50 m/s only and asks that the result is not below 0.001 D. A routine that took the exponent of one set with the coefficients of another could still pass that. Sets 2, 3 and 4 do not occur in the table rows either, so that bound is all this test asks of them.

I want each set checked at five velocities: 50 m/s, its T1, the midpoint of T1 and T2, its T2, and half of T2. The rows for set 1 already fix how the limits behave, because 1.5 m/s gives code 0 and 0.8 m/s gives code 2. Each limit therefore belongs to the range above it, and the expected codes are 0, 0, 2, 2 and 3. The bound at the floor stays, since it is a separate statement about the curve and costs one line.

For the expected values of that sweep I prefer a small `curve` helper in the fixture to 25 typed constants. It reads the coefficients from `FOULING_CURVE_SETS`, so it cannot detect a mistyped coefficient in that table. The literal values in the rows are what guard the numbers of sets 1 and 5, which is why I keep them as literals and do not replace them with the helper. The sweep compares the ratio with 1.0 to within 1e-9, because the resistances range from the floor to more than 1 m2 K/W at 0.001 m/s and one absolute tolerance would not suit both ends.

In the wall tests the helper `resistance` receives `R_ft`, `R_fx` and `IERFTL` and returns only `R`. A fouling part reported wrongly beside a correct total would go unnoticed, and so would a raised message. I make the two parts members of the fixture, so a test can read them after a call without a different return type, and I check the message word inside the helper. The header says the word is left as it came unless a message is raised, so a start value of 0 must still be 0 afterwards. The parts start each call at -1.0, which means an expected zero has to be written by the routine.

With those members the x-side fouling case can say more. A thickness of 0.0004 over a conductivity of 2.0 gives 2.0e-4, and today the test finds that in the total and in `HRAFBQ(3)`. It should also appear in `R_fx`, while `R_ft` is 0 and row 1 of `HRAFBQ` is still 0. When `HRAFCQ` gives 1.0e-4, today only the total is checked. The stored row value should change to 1.0e-4 too, because the header describes the x-side fouling as stored for the row on each call.

The fin-root sleeve case repeats the whole argument record of the helper with row 1, and then also reads nothing but `R`. Calling the helper gives the same inputs, since its default row is 1, and it brings the message check along. The expected sleeve resistance is built from `k_f`, which the test reads back from the same block the routine uses, so a wrong conductivity would cancel out of the comparison. Checking `k_f` against 25.0 times 1.73073, the conversion already used for the tube conductivity, closes that circle. The library count should remain 2, since both conductivities are already held.

Method 8 selects a resistance by phase and quality, and its five checks pass `code` in but never read it. The routine documents the code as an output, and no case here should report a problem, so 0 is the right expectation. I set `code` to -1 before each call, because otherwise a code left over from an earlier call could hide one that was never written. A small table keeps the five inputs and their exact expected values as they are, with the code checked beside each.

The message cases have the same fault. `R_i` starts at 0.0, is filled by `TUBESIDE_FOULING_STEP` and is then ignored. A velocity of 1.0e6 / 800, or 1250 m/s, lies far past the last table point of 200 m/s, so the result should be the end value 2e-2. Mass fluxes of 800 and 400 give 1.0 and 0.5 m/s, so the results should be the set 1 curve at those velocities.

The unknown method 9 should give 0.0, which is what `TUBESIDE_FOULING_RESISTANCE` already gives for it in the table test. I expect the step routine to pass that value on, because it documents `R_i` as an output without an exception for a stop. I start `R_i` at -1.0 here as well, so the 0.0 expected for method 9 is not simply the start value. The occurrence count stays limited to the warnings, as it is now.

All of this strengthens tests and asks nothing new of the program. I considered only deleting the 0.0 placeholders and leaving those rows as code checks, but that would make the gap tidier without closing it. The existing tolerances, codes and counts remain in force, and each new expectation follows either from the formula in the header, from the documented outputs, or from a value that a neighbouring check already establishes.

@@ -122,8 +122,11 @@
         c.QGTUBE.JEXMTQ(1) = 1109, c.QGTUBE.JEXMTQ(2) = 1109;
         c.QTFOUL.JTFSWQ = 1;  // a given tube-side fouling resistance, 0 here
     }
+    // The tube-side and x-side fouling parts that the last resistance() call gave.
+    double R_ft = 0, R_fx = 0;
     double resistance(int64_t row = 1) {
-        double R_ft = 0, R_fx = 0, R = 0;
+        double R = 0;
+        R_ft = R_fx = -1.0;  // outputs: an expected 0 must have been written
         int64_t IERFTL = 0;
         WALL_AND_FOULING_RESISTANCE(c,
                                     {.G = 300.0, .rho_v = 10.0, .rho_l = 900.0, .T_wall = 350.0, .T = 340.0, .x = 0.0,
@@ -131,6 +134,7 @@
                                      .first_step = 1, .last_step = 10, .HRAFBQ = c.QXFOUL.HRAFBQ, .R_ft = R_ft,
                                      .R_fx = R_fx, .R = R, .MONTR = 0},
                                     IERFTL);
+        EXPECT_EQ(IERFTL, 0) << "no message is raised, row " << row;
         return R;
     }
 };
@@ -155,9 +159,14 @@
     // X-side fouling: a given value, else thickness over conductivity, stored for the row.
     c.QXFOUL.CNAFMQ = 2.0, c.QXFOUL.DDAFRQ(3) = 0.0004;
     EXPECT_NEAR(resistance(3) - 4.5785e-5, 2.0e-4, 1e-9);
+    EXPECT_NEAR(R_fx, 2.0e-4, 1e-15);
+    EXPECT_EQ(R_ft, 0.0) << "the given tube-side resistance is 0";
     EXPECT_EQ(c.QXFOUL.HRAFBQ(3), 2.0e-4);
+    EXPECT_EQ(c.QXFOUL.HRAFBQ(1), 0.0) << "stored for the step's row only";
     c.QXFOUL.HRAFCQ = 1.0e-4;
     EXPECT_NEAR(resistance(3) - 4.5785e-5, 1.0e-4, 1e-9);
+    EXPECT_NEAR(R_fx, 1.0e-4, 1e-15);
+    EXPECT_EQ(c.QXFOUL.HRAFBQ(3), 1.0e-4);
 }
 
 TEST_F(WallResistance, ConductivitiesAreLookedUpOnceAndKept) {
@@ -175,16 +184,12 @@
     DIFNRG(c.STEP_GEOMETRY) = 0.0274;
     const double k_f = c.QGTUBE.CNEXMQ(2);
     const double sleeve = 0.002 / (2.0 * k_f * (3.14159 * 0.0264) / (3.14159 * 0.0254));
-    double R_ft = 0, R_fx = 0, R = 0;
-    int64_t IERFTL = 0;
-    WALL_AND_FOULING_RESISTANCE(c,
-                                {.G = 300.0, .rho_v = 10.0, .rho_l = 900.0, .T_wall = 350.0, .T = 340.0, .x = 0.0,
-                                 .step_length = 0.5, .t = 1, .phase = 0, .pass = 1, .row = 1, .step = 1,
-                                 .first_step = 1, .last_step = 10, .HRAFBQ = c.QXFOUL.HRAFBQ, .R_ft = R_ft,
-                                 .R_fx = R_fx, .R = R, .MONTR = 0},
-                                IERFTL);
     const double wall = 0.0042 / (2.0 * k * (3.14159 * 0.0233) / (3.14159 * 0.0254));
-    EXPECT_NEAR(R, wall + sleeve, 1e-12);
+    EXPECT_NEAR(k_f, 25.0 * 1.73073, 1e-3);
+    EXPECT_NEAR(resistance(), wall + sleeve, 1e-12);
+    EXPECT_EQ(R_ft, 0.0);
+    EXPECT_EQ(R_fx, 0.0) << "the sleeve is no part of the x-side fouling";
+    EXPECT_EQ(library->calls, 2) << "the sleeve takes the kept conductivity";
 }
 
 class TubeFouling : public CoreTest {
@@ -194,6 +199,11 @@
         TUBESIDE_FOULING_RESISTANCE(c, parameter, phase, code, r);
         return r;
     }
+    // The curve of a set at velocity v: 0.001 ((B v^-A)^C + D^C)^(1/C).
+    static double curve(int64_t set, double v) {
+        const FoulingCurve& f = FOULING_CURVE_SETS[set - 1];
+        return 0.001 * std::pow(std::pow(f.B * std::pow(v, -f.A), f.C) + std::pow(f.D, f.C), 1.0 / f.C);
+    }
     void table(double x3) {
         c.QTFOUL.ZZTFPQ(1) = 0.5, c.QTFOUL.ZZTFPQ(2) = 1.0, c.QTFOUL.ZZTFPQ(3) = x3;
         c.QTFOUL.HRTFVQ(1) = 4e-4, c.QTFOUL.HRTFVQ(2) = 2e-4, c.QTFOUL.HRTFVQ(3) = 1e-4;
@@ -205,32 +215,44 @@
     c.QTFOUL.JTFFIQ = 1;
     struct Row {
         int64_t set;
-        double v, R, tol;
+        double v, R;
         int64_t code;
     };
     const Row rows[] = {
-        {1, 1.0, 4.920e-4, 5e-8, 2}, {1, 2.0, 2.254e-4, 5e-8, 0}, {5, 1.0, 2.120e-4, 5e-8, 2},
-        {1, 0.5, 0.0, -1.0, 3},      {1, 1.5, 0.0, -1.0, 0},      {1, 0.8, 0.0, -1.0, 2},
+        {1, 1.0, 4.920e-4, 2},  {1, 2.0, 2.254e-4, 0},  {5, 1.0, 2.120e-4, 2},
+        {1, 0.5, 1.0768e-3, 3}, {1, 1.5, 3.1123e-4, 0}, {1, 0.8, 6.3310e-4, 2},
     };
     int64_t code = 0;
     for (const Row& r : rows) {
         c.QTFOUL.JTFCSQ = r.set;
-        const double value = R(r.v, 0, code);
-        if (r.tol >= 0.0) {
-            EXPECT_NEAR(value, r.R, r.tol) << r.set << " " << r.v;
-        }
+        EXPECT_NEAR(R(r.v, 0, code), r.R, 5e-8) << r.set << " " << r.v;
         EXPECT_EQ(code, r.code) << r.set << " " << r.v;
     }
-    // Never below the floor 0.001 D.
+    // Every set follows its own curve, and its code changes at its own T1 and T2; each limit
+    // belongs to the range above it.
+    struct Point {
+        double v;
+        int64_t code;
+    };
     for (int64_t k = 1; k <= 5; ++k) {
         c.QTFOUL.JTFCSQ = k;
-        EXPECT_GE(R(50.0, 0, code), 0.001 * FOULING_CURVE_SETS[k - 1].D);
+        const FoulingCurve& f = FOULING_CURVE_SETS[k - 1];
+        const Point points[] = {
+            {50.0, 0}, {f.T1, 0}, {0.5 * (f.T1 + f.T2), 2}, {f.T2, 2}, {0.5 * f.T2, 3},
+        };
+        for (const Point& p : points) {
+            EXPECT_NEAR(R(p.v, 0, code) / curve(k, p.v), 1.0, 1e-9) << k << " " << p.v;
+            EXPECT_EQ(code, p.code) << k << " " << p.v;
+        }
+        // Never below the floor 0.001 D.
+        EXPECT_GE(R(50.0, 0, code), 0.001 * f.D);
     }
     // At rest: the curve at 0.001 m/s, the 4004 slots set, and code 3 (the later test wins).
     c.QTFOUL.JTFCSQ = 1;
     const double at_rest = R(0.0, 0, code);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(at_rest, R(0.001, 0, code));
+    EXPECT_NEAR(at_rest / curve(1, 0.001), 1.0, 1e-9);
     const MessageTables& m = c.MESSAGE_TABLES;
     EXPECT_EQ(m.real_parameters(message_slot(4004, 2)), 0.001);
     EXPECT_EQ(m.unit_kinds(message_slot(4004, 1)), 10);
@@ -261,11 +283,19 @@
 
     c.QTFOUL.JTFSWQ = 8;
     c.QTFOUL.HRTFPQ(1) = 1e-4, c.QTFOUL.HRTFPQ(2) = 2e-4, c.QTFOUL.HRTFPQ(3) = 3e-4;
-    EXPECT_EQ(R(0.0, 2, code), 2e-4);
-    EXPECT_EQ(R(-2e-5, 2, code), 1e-4);
-    EXPECT_EQ(R(1.0, 2, code), 3e-4);
-    EXPECT_EQ(R(0.5, 0, code), 1e-4);
-    EXPECT_EQ(R(0.5, 1, code), 3e-4);
+    struct PhaseRow {
+        double quality;
+        int64_t phase;
+        double R;
+    };
+    const PhaseRow phase_rows[] = {
+        {0.0, 2, 2e-4}, {-2e-5, 2, 1e-4}, {1.0, 2, 3e-4}, {0.5, 0, 1e-4}, {0.5, 1, 3e-4},
+    };
+    for (const PhaseRow& r : phase_rows) {
+        code = -1;  // an output: the 0 must have been written
+        EXPECT_EQ(R(r.quality, r.phase, code), r.R) << r.quality << " " << r.phase;
+        EXPECT_EQ(code, 0) << r.quality << " " << r.phase;
+    }
 
     c.QTFOUL.DDTFLQ = 7.0;
     c.QTFOUL.JTFSWQ = 9;
@@ -312,15 +342,24 @@
         int64_t method;
         double G;
         int64_t N, IERFTL;
-    };
-    const Row rows[] = {{4, 1.0e6, 4001, 2}, {3, 800.0, 4002, 2}, {3, 400.0, 4003, 2}, {9, 800.0, 4005, 1}};
+        double R_i;
+    };
+    // The resistance comes with the message: the table's end value, the curve at G/rho_l, or 0
+    // for a method that does not exist.
+    const Row rows[] = {
+        {4, 1.0e6, 4001, 2, 2e-2},
+        {3, 800.0, 4002, 2, curve(1, 1.0)},
+        {3, 400.0, 4003, 2, curve(1, 0.5)},
+        {9, 800.0, 4005, 1, 0.0},
+    };
     for (const Row& r : rows) {
         c.QTFOUL.JTFSWQ = r.method;
         c.OCCURRENCE_COUNTS = {};
         IERFTL = 0;
-        double R_i = 0.0;
+        double R_i = -1.0;
         TUBESIDE_FOULING_STEP(c, r.G, 4.0, 800.0, 320.0, 0.0, 0.5, 1, 1, 1, 10, R_i, 0, IERFTL);
         EXPECT_EQ(IERFTL, r.IERFTL) << r.N;
+        EXPECT_NEAR(R_i, r.R_i, 1e-12) << r.N;
         if (r.IERFTL == 2) {
             EXPECT_EQ(c.OCCURRENCE_COUNTS.count(message_ordinal(r.N)), 1) << r.N;
         }
